The Filter5x5 tests repeat themselves. The comparisons with ReferenceClean and ReferenceUnsharp are the same nested loop written twice, and the hand-worked cases keep rebuilding and overwriting one mutable picture, so it is hard to see which input an expected byte belongs to. The small-picture check also runs both filters on one picture before looking at it, so a failure does not say which filter changed it. Please remove the repetition and judge each filter on its own there. Keep the sizes, seeds, threshold and strength pairs, expected values and failure text as they are.

CleanMatchesTheDefinition and UnsharpMaskMatchesTheDefinition have the same body. Both walk kSizes, take the three Samples of each size, go through a list of threshold and strength pairs, copy the source, run the filter on the copy and compare it with the reference through FirstDifference. They differ in four things only: the filter, the reference, the factor in the seed (11 or 13) and the list of pairs. A change to the message or the comparison has to be made twice today, and nothing makes the two bodies stay alike.

The hand-worked tests have a related problem. SharpGaussianBlur5x5 and UnSharpGaussianBlur5x5 change their argument in place, so a test that wants a second setting must first restore the picture. CleanBlendsOnlyBelowTheThreshold does this by assigning GreyWithBrightPixel() to the same variable twice after its first use. If one of those assignments were forgotten, the next check would run on an already filtered picture, and the arithmetic in its comment would no longer describe the input.

The common cause is that every check needs the filtered picture while the filters offer only an in-place pass. I therefore start with a small function, Filtered, which copies a source, runs a given filter on the copy and returns it. The source is a const reference, so it cannot be altered by mistake, and one source can serve as many settings as a test needs.

To pass a filter as an argument I need a type for it. Both filters take a Bitmap&, an int threshold and an int strength and return void, and both references take a const Bitmap& with the same two ints and return a Bitmap. Two function pointer aliases, Filter and Reference, cover that. A template or std::function would also work, but plain functions with equal signatures need neither, and a pointer type rejects a wrong signature at the call.

On top of Filtered, ExpectMatchesReference holds the nested loop once. It takes the filter, the reference, the seed factor and the pairs. I considered a parameterised gtest suite, which would report every combination as its own test. That would change the test names and bring in a fixture and instantiation code for just two filters, so a plain function called from the two existing tests is the smaller step, and both tests keep their names.

The seeds must not move, because they decide which pictures are compared. The factor stays unsigned, so seedFactor * width + height is the same computation as 11u * width + height. For the 4 x 9 size, factor 11 gives 44 + 9 = 53 both now and afterwards, and Samples uses 53, 54 and 55. With factor 13 the same size gives 52 + 9 = 61. The comment that explains the seed moves to the shared function and names the factor, since it now speaks for both tests.

The pairs go in as a vector of std::pair<int, int>, written as a braced list at the call. The Clean list keeps its seven entries, including the thresholds 0 and -5, which lie at and below the bottom of the range, and 600 with strength 128. The unsharp list keeps its six, including -1 with strength 100. The order is the same too, so the first mismatch to be reported for a given fault is the same one as before.

One thing to weigh is what a failure looks like once the check sits in a shared function. The line number points into ExpectMatchesReference instead of into the test. gtest still prints the name of the running test, and that name says whether Clean or the unsharp mask failed. The streamed text with the size, threshold and strength is carried over word for word, so I see no need for a SCOPED_TRACE.

In the hand-worked Clean test, each check becomes one expression on a const source. Take threshold 340 with strength 128. Today the picture is rebuilt, filtered, and byte 1 at (2, 2) is expected to be 113, that is 125 - 12. Afterwards ByteOf reads the same byte from Filtered(SharpGaussianBlur5x5, source, 340, 128) and still expects 113. The case at threshold 339 still expects 125, so the strictness of the comparison stays pinned. Each explanation now stands directly above its check.

The unsharp test reads two pixels from one filtered picture, so there I keep a named result, pushed, instead of filtering twice. With threshold 0 and strength 255 the pixel at (2, 2) must still be 173 and its neighbour at (3, 2) must still be 98. The check at threshold 339 starts from the untouched source without a rebuild and expects 125 as before.

PicturesSmallerThanTheWindowAndTheLastRowsStay needs slightly more than tidying. It runs SharpGaussianBlur5x5 and then UnSharpGaussianBlur5x5 on the same picture and compares only once at the end. If the 4 x 20 picture came back changed, the message would give the pixel but not the filter. In principle the second pass could also cover up a change made by the first. With Filtered, each filter gets the source itself and its own comparison, at the settings used today: 255 and 255 for Clean, 0 and 255 for the unsharp mask.

Those separate checks hold for the program as it stands. The filters' header promises that a picture narrower than 5 pixels or lower than 6 rows is left unchanged, and the two pictures are 4 wide and 5 high. Since the Clean pass leaves them alone, the unsharp pass already receives the unchanged source today, so giving it the source directly asks nothing new of it. The 10 x 10 picture for the final rows is also produced through Filtered, still with threshold 3600 and strength 255, and the loop over rows 7 to 9 reads it as before.

The cost is one more Bitmap returned per check, and Bitmap has a move constructor, so that is negligible at these sizes. The checks that 8-bit pictures throw std::invalid_argument keep calling the filters directly, because there the call itself is under test and no result is wanted. No further test is needed for the helpers: the fixed values 101, 113, 173 and 98 would fail at once if Filtered passed its arguments in the wrong order or returned the unfiltered source.

@@ -17,10 +17,21 @@
 using zvtest::FirstDifference;
 using zvtest::RandomPicture;
 
+// Both filters work in place; both references return a new picture.
+using Filter = void (*)(Bitmap&, int threshold, int strength);
+using Reference = Bitmap (*)(const Bitmap&, int threshold, int strength);
+
 // Each width and height falls below, at or above the 5-pixel window, and the rows differ in
 // length.
 const std::pair<int, int> kSizes[] = {{4, 9}, {9, 5},  {5, 6},  {6, 7},
                                       {9, 8}, {13, 7}, {30, 9}, {41, 8}};
+
+// What the filter makes of source, which itself stays as it is.
+Bitmap Filtered(Filter filter, const Bitmap& source, int threshold, int strength) {
+    Bitmap picture = source;
+    filter(picture, threshold, strength);
+    return picture;
+}
 
 // Noise, where most pixels stand out from their mean, and fine grain,
 // where most do not, so the gate goes both ways.
@@ -29,38 +40,30 @@
             RandomPicture(width, height, seed + 2, 30, 25)};
 }
 
-TEST(Filter5x5, CleanMatchesTheDefinition) {
-    // The seed 11 x width + height gives each size its own pictures; 4 x 9, for example, seeds 53,
-    // 54 and 55.
+// Compares filter and reference on every size and sample, for each {threshold, strength} pair.
+// The seed seedFactor x width + height gives each size its own pictures; with factor 11, for
+// example, 4 x 9 seeds 53, 54 and 55.
+void ExpectMatchesReference(Filter filter, Reference reference, unsigned seedFactor,
+                            const std::vector<std::pair<int, int>>& settings) {
     for (const auto& [width, height] : kSizes)
-        for (const Bitmap& source : Samples(width, height, 11u * width + height))
-            for (const auto& [threshold, strength] :
-                 {std::pair{1, 255}, std::pair{95, 240}, std::pair{240, 64}, std::pair{255, 0},
-                  std::pair{600, 128}, std::pair{0, 200}, std::pair{-5, 200}}) {
-                Bitmap picture = source;
-                SharpGaussianBlur5x5(picture, threshold, strength);
-                EXPECT_EQ(
-                    FirstDifference(picture, zvtest::ReferenceClean(source, threshold, strength)),
-                    "")
+        for (const Bitmap& source : Samples(width, height, seedFactor * width + height))
+            for (const auto& [threshold, strength] : settings)
+                EXPECT_EQ(FirstDifference(Filtered(filter, source, threshold, strength),
+                                          reference(source, threshold, strength)),
+                          "")
                     << width << "x" << height << " threshold " << threshold << " strength "
                     << strength;
-            }
+}
+
+TEST(Filter5x5, CleanMatchesTheDefinition) {
+    ExpectMatchesReference(SharpGaussianBlur5x5, zvtest::ReferenceClean, 11,
+                           {{1, 255}, {95, 240}, {240, 64}, {255, 0}, {600, 128}, {0, 200},
+                            {-5, 200}});
 }
 
 TEST(Filter5x5, UnsharpMaskMatchesTheDefinition) {
-    for (const auto& [width, height] : kSizes)
-        for (const Bitmap& source : Samples(width, height, 13u * width + height))
-            for (const auto& [threshold, strength] :
-                 {std::pair{0, 255}, std::pair{95, 48}, std::pair{160, 48}, std::pair{255, 0},
-                  std::pair{20, 200}, std::pair{-1, 100}}) {
-                Bitmap picture = source;
-                UnSharpGaussianBlur5x5(picture, threshold, strength);
-                EXPECT_EQ(
-                    FirstDifference(picture, zvtest::ReferenceUnsharp(source, threshold, strength)),
-                    "")
-                    << width << "x" << height << " threshold " << threshold << " strength "
-                    << strength;
-            }
+    ExpectMatchesReference(UnSharpGaussianBlur5x5, zvtest::ReferenceUnsharp, 13,
+                           {{0, 255}, {95, 48}, {160, 48}, {255, 0}, {20, 200}, {-1, 100}});
 }
 
 // Grey 100 with one pixel of 125 at (2, 2) of a 6 x 6 picture: its mean is
@@ -73,46 +76,39 @@
 }
 
 TEST(Filter5x5, CleanBlendsOnlyBelowTheThreshold) {
-    Bitmap picture = GreyWithBrightPixel();
+    const Bitmap source = GreyWithBrightPixel();
     // Threshold 340 is above the difference of 339, so the pixel blends. Strength 255 takes the
     // full mean, 101.
-    SharpGaussianBlur5x5(picture, 340, 255);
-    EXPECT_EQ(zvtest::ByteOf(picture, 2, 2, 0), 101);
-    picture = GreyWithBrightPixel();
-    SharpGaussianBlur5x5(picture, 340, 128); // 125 + (-24 x 128 div 255) = 125 - 12
-    EXPECT_EQ(zvtest::ByteOf(picture, 2, 2, 1), 113);
-    picture = GreyWithBrightPixel();
-    SharpGaussianBlur5x5(picture, 339, 255); // 339 is not below 339
-    EXPECT_EQ(zvtest::ByteOf(picture, 2, 2, 2), 125);
+    EXPECT_EQ(zvtest::ByteOf(Filtered(SharpGaussianBlur5x5, source, 340, 255), 2, 2, 0), 101);
+    // 125 + (-24 x 128 div 255) = 125 - 12
+    EXPECT_EQ(zvtest::ByteOf(Filtered(SharpGaussianBlur5x5, source, 340, 128), 2, 2, 1), 113);
+    // 339 is not below 339
+    EXPECT_EQ(zvtest::ByteOf(Filtered(SharpGaussianBlur5x5, source, 339, 255), 2, 2, 2), 125);
 }
 
 TEST(Filter5x5, UnsharpPushesLightnessAwayFromTheMean) {
-    Bitmap picture = GreyWithBrightPixel();
+    const Bitmap source = GreyWithBrightPixel();
     // Threshold 0 lets the difference of 339 through, so the pixel is pushed away from its mean.
-    UnSharpGaussianBlur5x5(picture, 0, 255);
+    const Bitmap pushed = Filtered(UnSharpGaussianBlur5x5, source, 0, 255);
     // L' = 1765 + 2 x 339 = 2443, a grey of (2443 x 255 + 1800) div 3600.
-    EXPECT_EQ(zvtest::ByteOf(picture, 2, 2, 0), 173);
+    EXPECT_EQ(zvtest::ByteOf(pushed, 2, 2, 0), 173);
     // Its neighbour (3, 2): L(100) = 1412 against the same mean: 1412 - 28.
-    EXPECT_EQ(zvtest::ByteOf(picture, 3, 2, 0), 98);
-    picture = GreyWithBrightPixel();
-    UnSharpGaussianBlur5x5(picture, 339, 255); // 339 is not above 339
-    EXPECT_EQ(zvtest::ByteOf(picture, 2, 2, 0), 125);
+    EXPECT_EQ(zvtest::ByteOf(pushed, 3, 2, 0), 98);
+    // 339 is not above 339
+    EXPECT_EQ(zvtest::ByteOf(Filtered(UnSharpGaussianBlur5x5, source, 339, 255), 2, 2, 0), 125);
 }
 
 // A picture 4 wide or 5 high comes back unchanged from both filters.
 TEST(Filter5x5, PicturesSmallerThanTheWindowAndTheLastRowsStay) {
     for (const auto& [width, height] : {std::pair{4, 20}, std::pair{20, 5}}) {
         const Bitmap source = RandomPicture(width, height, 5);
-        Bitmap picture = source;
-        SharpGaussianBlur5x5(picture, 255, 255);
-        UnSharpGaussianBlur5x5(picture, 0, 255);
-        EXPECT_EQ(FirstDifference(picture, source), "");
+        EXPECT_EQ(FirstDifference(Filtered(SharpGaussianBlur5x5, source, 255, 255), source), "");
+        EXPECT_EQ(FirstDifference(Filtered(UnSharpGaussianBlur5x5, source, 0, 255), source), "");
     }
     const Bitmap source = RandomPicture(10, 10, 6, 120, 6);
-    Bitmap picture = source;
     // Even with a threshold this high, rows 7 to 9 of 10 (30 bytes each) keep their source bytes.
     // Pictures of 8 bits throw invalid_argument from both filters.
-    SharpGaussianBlur5x5(picture, 3600, 255);
+    const Bitmap picture = Filtered(SharpGaussianBlur5x5, source, 3600, 255);
     for (int y = 7; y < 10; ++y)
         for (int i = 0; i < 30; ++i) EXPECT_EQ(picture.ScanLine(y)[i], source.ScanLine(y)[i]);
     Bitmap indexed;
